When a move script sets its table's name to something other than a table, the log says only that it defines no such table, and the list keeps the wrong value. The log should say what the script defined instead, and the list should then behave as having no table.

After the script has run, Load takes the root slot called tableName into table_ and compares its type with OT_TABLE. Two different mistakes fail that comparison: the slot is absent or null, or it holds some other value. Both produce the same line, "defines no table", which misleads in the second case. The script author sees the name plainly assigned in the script and starts looking for a misspelling or a wrong file. The foreign value also stays in table_, although the log line has just said that the moves do nothing.

Keeping that value matters because HasMember and ScriptTable both work from this handle. A slot lookup there is a delegated get, so an array or a string probably answers for built-in members such as len, and hit_reactions.cpp uses HasMember to decide whether a reaction is known. I could instead make each reader check for OT_TABLE, but that repeats one decision in several places. Dropping the handle in Load settles it once, and a null ScriptTable is already the documented state for a list without a table.

Suppose a script contains TEST_MoveTable <- []. Today the log says that the script defines no table TEST_MoveTable, and table_ holds the array. With the new lines the log says that it defines TEST_MoveTable as an array, not a table, and table_ is null. A script that never mentions TEST_MoveTable gives a null handle, so it still gets the present message word for word.

loaded_ must still become 1 in both cases, because Release probably needs the recorded name to remove the stray root slot. A class in the slot is refused too: its members can probably be reached today, but that contradicts the logged message. CallFunction with an empty move name should now answer 0 for such a list, as is documented for a list without a table. A test should load a script that assigns an array and check that Load returns 1, IsLoaded is true, ScriptTable is null and HasMember("len") is false.

@@ -11,6 +11,20 @@
 #include "platform/os/log.h"
 #include "script/squirrel_host.h"
 #include "sqbind/sqbind.h"
+
+// Names the type of a value for the log, in the words a script's author would use.
+static const char* ScriptTypeName(SQObjectType type) {
+    switch (type) {
+        case OT_INTEGER: return "an integer";
+        case OT_FLOAT: return "a float";
+        case OT_BOOL: return "a bool";
+        case OT_STRING: return "a string";
+        case OT_ARRAY: return "an array";
+        case OT_CLOSURE: return "a function";
+        case OT_CLASS: return "a class";
+        default: return "another kind of value";
+    }
+}
 
 CBtlMoveList::~CBtlMoveList() { Release(); }
 
@@ -29,8 +43,14 @@
     tableName_ = tableName;
     path_ = path ? path : "";
     table_ = sqbind::RootTable(vm->GetVM()).GetSlot(tableName);
-    if (table_.GetType() != OT_TABLE)
+    if (table_.IsNull()) {
         Log_Line("talvorin: move script %s defines no table %s; the fighter's moves do nothing", path, tableName);
+    } else if (table_.GetType() != OT_TABLE) {
+        Log_Line("talvorin: move script %s defines %s as %s, not a table; the fighter's moves do nothing", path,
+                 tableName, ScriptTypeName(table_.GetType()));
+        // Not kept, so that no look-up finds members of a value that is no move table.
+        table_ = sqbind::Object();
+    }
     loaded_ = 1;
     errorLogged_ = false;
     lastCallFailed_ = false;
